Re-timing to another tempo can put a position one frame away from where it belongs. In Stretch, going from 19600 to 10800 frames per measure, an envelope point on frame 19600 lands on 10799 instead of 10800, before the measure it marks. In FitBars, positions far into a song can come out one frame late. Scaled positions should be the true product of position and tempo ratio, cut toward zero to a whole frame, for any tempo values a request can carry. Positions that are already right must stay as they are, and out-of-range results must still be limited safely.

The problem is in how a position gets scaled. `Scaled` multiplies a `double` factor by the position converted to `double`, and then converts the result to `int64_t`, which truncates toward zero. Truncation is the right rule for frames, but it is unforgiving. If the true product is a whole number and the computed one lies the smallest possible amount below it, the result is a full frame too low.

Stretch runs straight into this, because its factor is `double(s2) / double(s1)` with no correction. Most tempo ratios have no exact binary representation, so the factor is already rounded before any position meets it. The halving described in the comment there, from 20352 to 10176, is harmless because 0.5 is exact. That also means a check based on this pair can never reveal the fault.

A concrete case is 19600 to 10800 frames per measure. The ratio is 27/49, and the nearest `double` lies slightly below it. Position 19600 should become 10800, but the product rounds to the `double` just under 10800, so the present code returns 10799. Position 49 should become 27 and becomes 26 for the same reason. The first case is the more unpleasant one, since frame 19600 is the first frame of the second measure, and the scaled position falls back into the first.

FitBars knows about this danger and adds 0.00000000001 to its factor. That does lift products lying just below a whole frame, but the addend is multiplied by the position too, so the correction grows with the distance from the start. At some point it is larger than the true gap to the next whole frame, and then it lifts a position that should have been truncated.

For an example, take 20352 to 20351 frames per measure, with 8 measures per bar on both sides and bar scale 2. Position 6105601 is one frame past the start of measure 300. Its true product is 6105300 plus 20351/20352, which truncates to 6105300. The missing fraction is about 0.000049, while the addend contributes about 0.000061 at this position, so the present code returns 6105301. A position relative to the start of a bar is much smaller and rarely affected, but envelope points are frame positions in the whole song.

The obvious small fix would be to give Stretch the same addend. I don't want that, because it would cure the 10799 case and bring the late frame of FitBars into Stretch. A smaller constant only moves the distance at which the error appears, and it stops working once rounding errors in the product exceed it. Rounding to the nearest frame isn't an option either, since it would move many positions that are correct today, such as any product ending in .7.

The factor is a quotient of integers, so the direct solution is to keep it as one. I introduce a small `Ratio` with a numerator and a denominator. Stretch sets it to `s2` over `s1`. `pointFactor` becomes a `Ratio` as well, and its default of 1 over 1 means the same as the present 1.0.

For FitBars the fraction is already there in the run sizes. One run of source frames becomes one run of target frames, so the factor is `s2 * runTarget` over `s1 * runSource`. The shifts in `runSource` and `runTarget` already carry the bar scale, so `k` and its `std::ldexp` call are no longer needed, and `<cmath>` can go with them. With 8 source and 4 target measures per bar the factor is exactly one half, and measure 5 still lands on frame 50880 without any help from an addend.

The remaining difficulty is the width of the product. With 31-bit tempo values and a bar scale that multiplies by up to 4, the numerator or denominator can come close to 2^64, so both have to be unsigned. Multiplying such a numerator by a position doesn't fit in 64 bits at all. A 128-bit integer type would be a compiler extension, and `long double` is no wider than `double` on some platforms, so neither gives a portable answer.

I therefore build the product from the binary digits of the position. `ExactFrames` holds a whole part and a rest counted in units of one over the denominator. For each digit the running sum is doubled, and the factor is added when the digit is set. `Add` handles the carry between the rests by comparing against `denominator - b.rest`, because the sum of two rests may itself overflow. At the end the whole part is the truncated product, with no rounding anywhere. That is at most 64 short rounds per position, which is cheap for an operation that runs once per tempo change or paste.

Limiting also has to survive. Today `Scaled` stops at 9.0e18 in either direction. The new limit is 2^62, chosen because one round can at most double the sum and add one factor, and three times 2^62 still fits in an unsigned 64-bit value. The factor's own whole part is capped at the same limit, and the loop stops once the sum reaches it. The lower limit shouldn't be noticeable: it is far beyond the 32-bit range of a stored position, and dividing it by the largest possible measure length still gives a measure number above two thousand million, far past the 100000 measures a song may hold. The NaN check disappears because integers have no such value.

Negative positions keep their rule. I take the magnitude in unsigned arithmetic, which is also safe for the most negative `int64_t`, scale it, and restore the sign, so truncation still goes toward zero. Position 0 has no set digits and gives 0. With equal tempos the factor is one whole and no rest, and a position comes back unchanged.

The denominator must not be zero, since the division is now an integer one. I know that zero and negative tempo values are passed to this code, so `s1` and the others are probably raised to at least 1 before the modes use them; that has to hold, and the present `position / samplesPerMeasure` kind of arithmetic would depend on it as well. Function signatures stay as they are, so callers need no change.

A test should pin the Stretch case with 19600 and 10800, using an envelope point at 19600 that must become 10800 and a slot start of 49 that must become 27. For FitBars it should use 20352 and 20351 with a point at 6105601, expecting 6105300. A negative envelope position with a fractional product would secure truncation toward zero, and a request with very large tempo values would secure the limit. The halving cases should give the same numbers as before.

@@ -2,12 +2,13 @@
  * Rebuilds a list of measures for another tempo. Each mode fills a freshly emptied target from the
  * source's slots, and Place puts a slot at an absolute frame and reports collisions and losses.
  * The envelopes are then copied point by point, scaled by the mode's factor except in KeepTime.
- * Scaled and Saturate keep computed positions inside 64 and then 32 bits.
+ * A factor is a fraction of two integers, so a scaled position is the exact product cut to a whole
+ * frame. Scaled and Saturate keep computed positions inside 64 and then 32 bits.
  */
 #include "song/Retime.h"
 
 #include <algorithm>
-#include <cmath>
+#include <bit>
 #include <limits>
 
 namespace bm {
@@ -20,18 +21,53 @@
                                                     std::numeric_limits<int32_t>::max()));
 }
 
-// Whole part of a scaled position, kept inside 64 bits.
-int64_t Scaled(double factor, int64_t position)
-{
-    const double value = factor * static_cast<double>(position);
-    constexpr double kLimit = 9.0e18;
-    // Written so that NaN, which fails every comparison, lands on the negative limit; an
-    // out-of-range conversion to an integer would otherwise be undefined.
-    if (!(value > -kLimit))
-        return -static_cast<int64_t>(kLimit);
-    if (value > kLimit)
-        return static_cast<int64_t>(kLimit);
-    return static_cast<int64_t>(value); // truncates toward zero
+// A scale factor, numerator / denominator, both at least 1. Most tempo ratios, such as
+// 10800 / 19600, have no exact double, and a product just below a whole frame would lose that frame
+// when it is truncated.
+struct Ratio {
+    uint64_t numerator = 1;
+    uint64_t denominator = 1;
+};
+
+// A number of frames that is not negative: whole frames and a rest counted in units of
+// 1 / denominator. The rest is always below the denominator, which is kept outside.
+struct ExactFrames {
+    uint64_t whole = 0;
+    uint64_t rest = 0;
+};
+
+// Sum of two numbers with the same denominator; the caller keeps the whole parts small enough.
+ExactFrames Add(const ExactFrames& a, const ExactFrames& b, uint64_t denominator)
+{
+    // The two rests together may not fit in 64 bits, so the carry is found by a subtraction.
+    const uint64_t room = denominator - b.rest;
+    if (a.rest >= room)
+        return {a.whole + b.whole + 1, a.rest - room};
+    return {a.whole + b.whole, a.rest + b.rest};
+}
+
+// Whole part of position * factor, truncated toward zero and kept inside 64 bits. The product
+// of position and numerator can need more than 64 bits, so the result is built from the binary
+// digits of the position, highest first: double the sum, then add the factor if the digit is set.
+int64_t Scaled(const Ratio& factor, int64_t position)
+{
+    // Larger results are cut to this limit. One round at most doubles a sum below the limit and
+    // adds one factor, and three times the limit still fits in 64 unsigned bits.
+    constexpr uint64_t kLimit = uint64_t(1) << 62;
+    const bool negative = position < 0;
+    // Negated as an unsigned value, which is defined for the lowest int64_t as well.
+    const uint64_t distance = negative ? 0 - uint64_t(position) : uint64_t(position);
+    const ExactFrames step{std::min(factor.numerator / factor.denominator, kLimit),
+                           factor.numerator % factor.denominator};
+    ExactFrames sum;
+    // The sum never shrinks, so the remaining digits do not matter once it reaches the limit.
+    for (int digit = int(std::bit_width(distance)) - 1; digit >= 0 && sum.whole < kLimit; --digit) {
+        sum = Add(sum, sum, factor.denominator);
+        if (((distance >> digit) & 1) != 0)
+            sum = Add(sum, step, factor.denominator);
+    }
+    const auto whole = static_cast<int64_t>(std::min(sum.whole, kLimit));
+    return negative ? -whole : whole;
 }
 
 // Puts `slot` at frame `position` of the target (position counted from the
@@ -76,11 +112,11 @@
     }
     int bits = 0;
     // How envelope positions change; mode 2 keeps them.
-    double pointFactor = 1.0;
+    Ratio pointFactor;
 
     switch (request.mode) {
     case RetimeMode::Stretch: {
-        const double d = double(s2) / double(s1);
+        const Ratio d{uint64_t(s2), uint64_t(s1)};
         pointFactor = d;
         // Keeps one measure per measure and scales only the start. From 20352 to 10176 frames per
         // measure, d is 0.5 and start 1000 becomes 500.
@@ -120,17 +156,18 @@
         // A bar stretched by k = 2^(scale - 2): below 1, k^-1 source bars make
         // one target bar; above 1, one source bar makes k target bars.
         const int32_t scale = std::clamp(request.barScale, 0, 4);
-        const double k = std::ldexp(1.0, scale - kUnscaledBars);
         // A run is the block of source measures that becomes one block of target measures. With
         // scale 0, four source bars make one target bar; with scale 4, one source bar makes four
         // target bars.
         const int64_t runSource = scale < kUnscaledBars ? b1 << (kUnscaledBars - scale) : b1;
         const int64_t runTarget = scale > kUnscaledBars ? b2 << (scale - kUnscaledBars) : b2;
-        // The tiny addend lifts a product lying just below a whole frame before Scaled truncates
-        // it. With 8 source and 4 target measures per bar, equal frames per measure and scale 2, d
-        // is about 0.5. Source measure 5 at start 0 then becomes frame 50880, which is target
-        // measure 2 at start 10176.
-        const double d = k * double(s2 * b2) / double(s1 * b1) + 0.00000000001;
+        // The frames of one source run become the frames of one target run, and the run sizes
+        // already contain the bar scale. With 8 source and 4 target measures per bar, 20352 frames
+        // per measure on both sides and scale 2, d is exactly one half. Source measure 5 at start 0
+        // then becomes frame 50880, which is target measure 2 at start 10176.
+        // A run has up to four times a 31-bit number of measures, so each product stays below 2^64
+        // but may not fit in a signed 64-bit integer.
+        const Ratio d{uint64_t(s2) * uint64_t(runTarget), uint64_t(s1) * uint64_t(runSource)};
         pointFactor = d;
         const int64_t runs = (count + runSource - 1) / runSource;
         // The run count rounds up, so a partial last run still gets a whole block of target
